The string-table tests mostly follow a language once and stop there. They count change notifications but never check what a listener reads while it is being notified. They don't return to a language used earlier, don't run two Engines side by side, and don't check a label whose LocalizedText is destroyed or which arrives late. A player who flips languages in the options menu goes through the switching paths. Please extend the tests to cover these situations, including that revisiting a language logs nothing twice. Keep the existing guarantees, and leave engine behaviour untouched.

The language tests are good at the first step and thin on the second. The notification test counts callbacks, the bad-file test visits Klingon and Elvish once each, and the label test ends as soon as the object wakes. Strings keeps state that only matters on a later step: the loaded tables, the set of keys already reported missing, and the signal. A mistake in how that state survives a switch would pass today.

The weakest check is the counter in the notification test. The calls French, French, English give changes equal to 2, which proves that the repeated French is ignored. It says nothing about when the callback runs. If SetLanguage raised the signal before storing the new name, changes would still be 2, yet every label refreshed from that signal would show the text of the language just left.

So I replace the counter with a list, seen, to which the callback adds the current language and the text of Greeting. With the calls French, French, Elvish, English, the expected list is "French: Bonjour", "Elvish: Hello", "English: Hello". A signal raised too early would start the list with "English: Hello" and fail at once. Comparing the whole list still pins the number of changes, now three for four calls, so the old guarantee is kept and sharpened. I prefer this to a second assertion beside the counter, because one comparison covers count, order and content.

Elvish belongs in that sequence because it has no file. The contract of SetLanguage is that no file is needed, so choosing such a language is a real change and listeners must hear of it. The same test then asks for languages() again and expects English, French and Klingon. The list describes files, and a name that was merely selected must not slip into it.

The test already disconnects its callback because the callback refers to a local variable. I let it switch once more after the disconnect and expect seen to stay at three entries. That turns a precaution into a check, and it costs two lines.

Next is returning to a language. The fallback test works in French, whose file has one bad entry, and asks for Nowhere, which has no text. I have it go to English and back to French, look up Nowhere each time, and expect one warning and one error at both steps. If a switch threw away the loaded tables, the lookup after returning to French would read the file again and the error count would become 2. If it forgot the reported keys, the warning count would already be 2 in English.

The bad-file test gets the same treatment. After the first visits the error count is 2, one for each bad file. I visit Klingon and Elvish again, expect Greeting to read "Hello" both times, and expect the count to remain 2. This relies on a failed load being remembered as well as a successful one. The existing remark, one per bad file and not one per lookup, says as much, and the implementation probably stores an empty table for such a language; that is worth a glance when the tests are run.

The string state is documented as per Engine, and the static calls reach the newest Engine alive. Nothing here exercises that, so I add a test that sets French, connects a counter, and then creates a second Engine in an inner scope. Inside, the language must read "English" and Greeting must read "Hello", even though the outer Engine is in French. The second Engine needs the test content path set before its first lookup, since a fresh Engine does not get it from the fixture.

The inner scope also switches its own language to Klingon before it ends. Afterwards the first Engine must be in French again, Greeting must read "Bonjour", and the counter must be 0. Had the state been a plain process-wide static, the language would read "Klingon" and the counter would be 1. I hold that connection in a ScopedConnection, so it ends with the test without a manual call.

On the label side, the existing test proves that waking refreshes the label, but not that the component listens again afterwards. I continue it with a switch to French and expect "Jouer". Still in French, I set the keys OnlyEnglish and Nowhere and expect "Only in English" and "Nowhere", so both fallback steps are seen arriving in a label and not only in the return value of Get.

Two more cases concern component lifetime. If a LocalizedText is destroyed with DestroyNow while its Label stays, a later switch to French must leave the label at "Hello". If the LocalizedText exists first and the Label is added later, the next language change must fill it with "Play". The component has no member that holds a label, so it probably looks one up on each refresh, and the earlier warning must not stop it from doing so. I add this to the test that already has an object without a label, because the starting state is the same.

I keep every new check on documented behaviour. In particular, I don't test the static calls with no Engine alive, because their neutral values are not spelled out and I would be guessing at them. None of the additions needs a frame, since language changes and DestroyNow both act inside the call, so the opening comment of the file stays true. I extend it with a sentence on state that outlives a switch, which explains why several tests return to a language they have already left.

@@ -1,7 +1,9 @@
 /*
  * Checks text lookup by key through the chosen language, then English, then the key itself, and
  * how LocalizedText carries the result to a label. The language is set through static calls, and a
- * change reaches listeners and active components at once, so no test here steps a frame.
+ * change reaches listeners and active components at once, so no test here steps a frame. Loaded
+ * tables and reported keys outlive a switch, so some tests return to a language they have left and
+ * check that nothing is logged twice.
  */
 #include "engine/ui/strings.h"
 
@@ -41,6 +43,14 @@
   const std::string error = log.Texts(LogLevel::Error)[0];
   EXPECT_NE(error.find("Localization/French.json"), std::string::npos) << error;
   EXPECT_NE(error.find("'Broken'"), std::string::npos) << error;
+  // Leaving French and coming back neither reads its file again nor forgets the reported key.
+  for (const char* language : {"English", "French"}) {
+    SCOPED_TRACE(language);
+    Strings::SetLanguage(language);
+    EXPECT_EQ(Strings::Get("Nowhere"), "Nowhere");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  }
 }
 
 TEST_F(StringsTest, UnreadableOrMissingLanguagesFallBackToEnglish) {
@@ -54,6 +64,13 @@
     EXPECT_EQ(Strings::Get("Greeting"), "Hello");
   }
   EXPECT_EQ(log.Count(LogLevel::Error), 2);   // one per bad file, not one per lookup
+  // A second visit still gets the English texts, and neither file is reported again.
+  for (const char* language : {"Klingon", "Elvish"}) {
+    SCOPED_TRACE(language);
+    Strings::SetLanguage(language);
+    EXPECT_EQ(Strings::Get("Greeting"), "Hello");
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
 TEST_F(StringsTest, LanguagesAndTheChangeNotification) {
@@ -61,15 +78,42 @@
   // Klingon is listed although its table cannot be used, so being listed does not mean a language
   // has texts.
   EXPECT_EQ(Strings::languages(), (std::vector<std::string>{"English", "French", "Klingon"}));
-  int changes = 0;
-  Connection c = Strings::OnLanguageChanged().Connect([&] { ++changes; });
+  LogCapture log;   // the French file has one bad entry, and Elvish has no file
+  // Records what a listener reads from inside the callback: the new language must be in force by then.
+  std::vector<std::string> seen;
+  Connection c = Strings::OnLanguageChanged().Connect(
+      [&] { seen.push_back(Strings::language() + ": " + Strings::Get("Greeting")); });
   Strings::SetLanguage("French");
   Strings::SetLanguage("French");
+  Strings::SetLanguage("Elvish");
   Strings::SetLanguage("English");
-  // Three calls but two changes: setting French again while it is current tells nobody.
-  EXPECT_EQ(changes, 2);
+  // Four calls but three changes: setting French again while it is current tells nobody, while a
+  // language without a file is a change like any other.
+  EXPECT_EQ(seen, (std::vector<std::string>{"French: Bonjour", "Elvish: Hello", "English: Hello"}));
+  // Having been current does not list Elvish: only files count.
+  EXPECT_EQ(Strings::languages(), (std::vector<std::string>{"English", "French", "Klingon"}));
   // The callback refers to a local variable, so it is disconnected before that goes out of scope.
   c.Disconnect();
+  Strings::SetLanguage("French");
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(StringsTest, EachEngineKeepsItsOwnLanguageAndListeners) {
+  LogCapture log;   // the French file has one bad entry
+  Strings::SetLanguage("French");
+  int changes = 0;
+  ScopedConnection c = Strings::OnLanguageChanged().Connect([&] { ++changes; });
+  {
+    // The newest Engine is the current one, so in this scope the static calls reach its fresh state.
+    Engine second;
+    second.App().GetState().contentPath = test::CONTENT;
+    EXPECT_EQ(Strings::language(), "English");
+    EXPECT_EQ(Strings::Get("Greeting"), "Hello");
+    Strings::SetLanguage("Klingon");
+  }
+  EXPECT_EQ(Strings::language(), "French");
+  EXPECT_EQ(Strings::Get("Greeting"), "Bonjour");
+  EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
@@ -100,6 +144,25 @@
   EXPECT_EQ(label.text(), "Bonjour");
   o.SetActive(true);
   EXPECT_EQ(label.text(), "Play");
+  // Awake again, it hears language changes as before, and both fallbacks reach the label.
+  Strings::SetLanguage("French");
+  EXPECT_EQ(label.text(), "Jouer");
+  text.SetKey("OnlyEnglish");
+  EXPECT_EQ(label.text(), "Only in English");
+  text.SetKey("Nowhere");
+  EXPECT_EQ(label.text(), "Nowhere");
+}
+
+TEST_F(StringsTest, ADestroyedLocalizedTextLeavesItsLabelAsItWas) {
+  LogCapture log;
+  SceneObject& o = m_engine.CreateObject("Title");
+  Label& label = o.AddComponent<Label>();
+  LocalizedText& text = o.AddComponent<LocalizedText>();
+  text.SetKey("Greeting");
+  EXPECT_EQ(label.text(), "Hello");
+  DestroyNow(text);
+  Strings::SetLanguage("French");
+  EXPECT_EQ(label.text(), "Hello");
 }
 
 TEST_F(StringsTest, LocalizedTextWithoutALabelWarnsOnce) {
@@ -111,6 +174,10 @@
   // one warning cannot come from a missing key.
   Strings::SetLanguage("French");
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  // Having warned does not stop it: a label added later is filled at the next language change.
+  Label& label = o.AddComponent<Label>();
+  Strings::SetLanguage("English");
+  EXPECT_EQ(label.text(), "Play");
 }
 
 }  // namespace
